The tinted wall textures have masonry and sheet-metal patterns, but nothing with an opening in it, so a metal wall can only be a closed surface. Add a louvred vent pattern to the tinted family: framed vents with rivets in the corners of the frame and slanting slats across the opening, in the same neutral grey so that the game can tint it. It goes last in the family's order, under the name "vents", so the existing patterns keep their places and file numbers, and they must look exactly as they do now. The family becomes one texture longer.

The table behind `TintedTextures` pairs each name with a recipe, and its last entry is "tread plate". The entries near it include panels, and that recipe comes closest to what is wanted: it has an outer frame with screws in the corners and a shallow groove across the middle. A groove is still only a mark on a closed plate. A vent needs a real recess with a repeating slanted profile inside it, and none of the entries sounds like that. So this needs a new recipe and not a variation of a number in an old one.

I append the recipe after "tread plate". The header documents the table order as file order, with tinted files named t1.bmp, t2.bmp and so on, so inserting it next to panels would renumber everything behind it. The callers adapt by themselves: the painted-texture code iterates over `TintedTextures()` and takes its count from `size()`, and the texture tool writes the family from the same span. The visible consequence is one more tinted texture. If anything picks a wall texture at random from that count, its picks will probably shift, which is inherent in a longer list.

For the layout I use `RunningBond` with two rows, two columns and no shift. At the normal size of 256 pixels each vent is then 128 pixels square, and the pattern wraps because whole vents fill the tile. The frame is 16 pixels wide, which leaves an opening of 96 pixels. Six slats share that height, so each slat is 16 pixels tall. Deriving the slat pitch from `b.height` instead of fixing it at 16 means that the opening always starts and ends on a whole slat, whatever the tile size.

The slat profile is the part that makes it read as a louvre. Within one slat, `t` runs from 0 at the top to 1 at the bottom. The height climbs in a straight line until `t` is 0.85, then a `Smoothstep` brings it back to 0 at the bottom. `Shade` lights the height field from the upper left, so a face that rises downwards catches the light and the short drop below it turns dark. A symmetric ridge would look like corrugated sheet, and a bare sawtooth would put the whole drop between two pixel rows and give a harsher line.

Two pixel rows show the numbers at size 256. At x = 40, y = 16 the pixel centre has `top` 16.5 and an edge distance of 16.5, so it lies just inside the opening with `t` = 0.03125. The slat height there is 0.03125, so the surface sits 3 * 0.96875, about 2.91 pixels, below the frame. The colour is multiplied by about 0.57, which is the shadow under the lip above. At y = 29, `t` is 0.84375, the surface is only about 0.47 pixels below the frame, and the colour keeps its full value. By y = 31 the surface is back down to about 2.67 pixels, and y = 32 starts the next slat.

The corner rivets need the distance to the nearest of four corner points. The panel recipe already works that out inline from `cx`, `cy` and `Hypot` with an inset of 7. I move that arithmetic into a small helper that takes the inset, and both recipes call it. `NearestBorderRivet` doesn't fit, because it lays a whole row of rivets around the border, while a vent should have just four. The vents use an inset of 8, the middle of the frame. With a radius of 3.5 the rivets end 11.5 pixels from the edge, well clear of the opening.

The panels must not change, and the helper performs the same operations in the same order. For a point with `left` 9.5, `right` 118.5, `top` 6.5 and `bottom` 249.5, the present lines give `cx` 9.5 and `cy` 6.5, so `screw` is the length of (2.5, -0.5), about 2.55. The helper returns the same value for an inset of 7. The constants of the slot test stay where they are.

I deliberately leave that slot test out of the helper. It compares `b.left` with `b.top`, which describes a diagonal from the top left corner of the block, so it does not mark the screws in every corner. Sharing it would carry that into the vents, and correcting it would alter the panels. Plain domed rivets avoid both problems.

Small tiles deserve a thought, because the frame width is in pixels. With a 64-pixel tile a vent is 32 pixels high and the pitch works out as 0. No pixel centre is then more than 15.5 pixels from an edge, so the branch that divides by the pitch is never entered and the result is a plain riveted plate. `MakeTinted` always renders at `kTextureSize`, so this doesn't arise in the game.

The existing check that the count of tinted files equals the size of `TintedTextures()` should hold without adjustment. A test for this change should pin that "vents" is the last name, that its picture is 256 pixels square with equal channels, and that its mean luminance lands near `kTintedLuminance`. The panel picture should also be compared byte for byte with what it is today. If finished bitmaps are stored anywhere, they need regenerating so that the new one exists, which still has to be checked.

@@ -13,6 +13,14 @@
 
 // Equal channels give the neutral grey that the game later tints.
 Rgb Grey(float v) { return {v, v, v}; }
+
+// Distance from a point of a block to the nearest of four points, one in each corner, that lie
+// `inset` pixels in from both edges meeting there.
+float NearestCornerPoint(const BlockHit& b, float inset) {
+    const float cx = std::min(b.left, b.right);
+    const float cy = std::min(b.top, b.bottom);
+    return Hypot(cx - inset, cy - inset);
+}
 
 RgbImage StoneBlocks(int n) {
     // There are two separate noise fields, one per axis, so the joints are displaced in both
@@ -112,9 +120,7 @@
             h -= 2.0f * (1.0f - Smoothstep(1.0f, 3.0f, midGroove));
         }
         // Screws in the outer frame's corners.
-        const float cx = std::min(b.left, b.right);
-        const float cy = std::min(b.top, b.bottom);
-        const float screw = Hypot(cx - 7.0f, cy - 7.0f);
+        const float screw = NearestCornerPoint(b, 7.0f);
         // The screw slot is a thin line where left and top nearly match, within 2.6 of the screw
         // centre. Subtracting it notches the dome.
         const float slot = (screw < 2.6f && std::fabs((b.left - b.top)) < 0.8f) ? 1.0f : 0.0f;
@@ -174,6 +180,43 @@
     });
 }
 
+// Profile of one louvre slat, t running from 0 at its top to 1 at its bottom: the face climbs in a
+// straight line until 0.85, then drops back to 0 under the lip.
+float SlatHeight(float t) { return t * (1.0f - Smoothstep(0.85f, 1.0f, t)); }
+
+// Louvred vents: a riveted frame around an opening filled with slanting slats.
+RgbImage Vents(int n) {
+    constexpr float kFrame = 16.0f;  // width of the frame, in pixels
+    constexpr float kSlats = 6.0f;   // slats in each opening
+    constexpr float kDepth = 3.0f;   // how far the recess lies below the frame
+    const TileFbm wearAt(81, n, 8, 8, 4);
+    // Few cells along x and many along y stretch this noise into horizontal streaks.
+    const TileFbm brushedAt(82, n, 4, 64, 2);
+    return ShadedTile(n, [&](int x, int y) -> Texel {
+        const BlockHit b = RunningBond(x + 0.5f, y + 0.5f, n, 2, 2, 0.0f);
+        const float e = b.edge();
+        const float wear = wearAt(x, y);
+        const float brushed = brushedAt(x, y);
+        const float seam = Smoothstep(0.5f, 2.5f, e);
+        // The rivets sit in the middle of the frame's width.
+        const float rivet = Dome(NearestCornerPoint(b, 0.5f * kFrame), 3.5f, 2.0f);
+        const float tone = 0.86f + 0.06f * Hash01(83, b.id, 0);
+        float shade = (tone + 0.08f * (wear - 0.5f) + 0.06f * (brushed - 0.5f)) *
+                      (0.6f + 0.4f * seam);
+        float h = 2.0f * seam + rivet + 0.4f * wear;
+        if (e > kFrame) {
+            // The pitch divides the opening into whole slats: 16 pixels each for n = 256.
+            const float pitch = (b.height - 2.0f * kFrame) / kSlats;
+            const float down = (b.top - kFrame) / pitch;
+            const float t = down - std::floor(down);
+            h -= kDepth * (1.0f - SlatHeight(t));
+            // The top of each slat lies in the shadow of whatever overhangs it.
+            shade *= 0.55f + 0.45f * Smoothstep(0.0f, 0.25f, t);
+        }
+        return {Grey(shade), h};
+    });
+}
+
 // TintedTextures hands out this table in this order, pairing each name with its recipe.
 constexpr TextureRecipe kRecipes[] = {
     {"stone blocks", StoneBlocks},
@@ -183,6 +226,7 @@
     {"panels", Panels},
     {"stucco", Stucco},
     {"tread plate", TreadPlate},
+    {"vents", Vents},
 };
 
 }  // namespace
